The mesh tools can produce normals of zero length, which leave lighting with no direction to work from. This happens when `Transformed` gets a scale with a 0 axis, and when `RecalculateNormals` meets very small or zero-area triangles in either mode. We want unit normals in these cases. A flattened part should face along its flattened axis, with winding that agrees even if another axis is mirrored. Tiny triangles should keep their true direction. Up should remain the answer where there is no direction, including vertices whose faces cancel out except for rounding. Ordinary meshes must come out as they do today.

There are two separate ways to get a zero normal here. The first is in `Transformed`, where the inverse scale `inv` uses 0 for any axis whose scale is 0. The second is in `RecalculateNormals`, which relies on `Vector3::normalized()`. That function returns the zero vector for lengths up to 1e-6 instead of dividing by almost nothing.

The flattening case is simply the wrong way round. Take scale (1, 0, 1), which presses a part onto the xz plane. Its `inv` is (1, 0, 1), so the normal (0, 1, 0) of the top face becomes (0, 0, 0), and `normalized()` leaves it at zero. A slanted normal (0.6, 0.8, 0) becomes (0.6, 0, 0) and then (1, 0, 0), which lies in the plane the surface now occupies. As a scale shrinks towards 0, its inverse grows without bound, so the component along that axis should win rather than disappear.

I therefore want a small `ScaledNormal` helper that first picks out the components along the axes with scale 0. If any of them is non-zero, they alone decide the direction. Both example normals then point along (0, 1, 0). If they are all zero, the normal belongs to a side face that has collapsed, and the existing inverse-scale product still gives a usable direction: (1, 0, 0) stays (1, 0, 0). With no zero axis, the helper computes the same product as now.

An alternative is to multiply the scale components in pairs, which avoids the division altogether. I prefer not to do that. The products flip sign under a mirroring scale and need correcting, and they become very small for small scales, which runs straight into the 1e-6 limit again. They would also round differently for ordinary scales, whereas keeping the inverse leaves those results alone.

Winding has a related gap. The swap happens when `scale.x * scale.y * scale.z` is negative, but for (-1, 0, 1) the product is zero, so nothing is swapped. A top triangle with edges (0, 0, 1) and (1, 0, 0) has cross product (0, 1, 0) before scaling. Afterwards the second edge is (-1, 0, 0) and the cross product points down, while the corrected normal points up. Counting negative axes by comparing signs treats 0 as not mirrored, so this scale has one negative axis and the swap takes place. For scales without a zero axis, the parity of the negative signs is what the sign of the product expresses, so (-1, 1, 1) still swaps.

The second cause concerns small triangles. A right triangle with 0.5 mm sides has a cross product of length 2.5e-7, since units are metres. In flat mode `normalized()` turns that into zero. In smooth mode the final loop checks `sqrMagnitude() > 0`, which passes at about 6.25e-14, and then calls `normalized()` and stores zero anyway. So the up fallback described in the comment is skipped for exactly the sums that need some help.

Lowering the limit in `normalized()` would affect every user of the vector type, and its contract deliberately allows a zero result. The better place is a local helper, `UnitOr`, that takes the vector and a fallback. It tries `normalized()` first and returns that result when it is non-zero, so vectors that already normalise keep their exact values. Only otherwise does it divide by the largest component and normalise again. For the 0.5 mm triangle, (0, 0, 2.5e-7) becomes (0, 0, 1). A true zero vector has no largest component to divide by and gets the fallback.

In flat mode a zero-area triangle gets up, which matches what smooth mode already intends for a vertex without a direction. Collinear corners may leave a rounding residue in the cross product, and that residue would now be scaled to unit length in some arbitrary direction. I accept this, because such a triangle covers practically no area and what matters there is that the normal has a usable length.

For smooth mode I am less relaxed about residues, because the affected vertex can belong to faces with real area. Two opposing faces may cancel to something like 1e-8 instead of exactly zero, and stretching that to unit length would turn noise into a lighting direction. I therefore add up the lengths of the contributions per vertex in `weights` and treat a sum of at most 1e-6 of that weight as cancelled. The test is relative, so it does not penalise small meshes: a lone 0.5 mm triangle has a sum equal to its weight. An unused vertex compares 0 with 0 and gets up, as the comment promises. A large mesh whose leftover is above the absolute limit, yet still within that ratio, now gets up too instead of normalised noise.

`Transformed` also needs a fallback for normals that arrive as zero in the source mesh. I use `rotation * Vector3::up()`, so that such a normal turns with the part in the same way as any other normal would.

Callers should need no adjustment. Parts are added with rotations and scales such as (1, 2, 1), and one test mirrors a box with (-1, 1, 1). Neither has a zero axis, so they take the inverse-scale path with the same winding decision as before. `MeshBuilder::Add` goes through `Transformed`, so flattened parts in composed figures benefit as well.

Tests should pin down a box under (1, 0, 1), whose top and bottom normals come out as +y and -y, and the same box under (-1, 0, 1), where each triangle that still has area has a cross product agreeing with its normals. A 0.5 mm triangle in both modes should give its true face direction, and a zero-area triangle in flat mode should give up. Two opposite faces on shared vertices should give up in smooth mode. A comparison of an ordinary scaled and rotated mesh against its expected normals would guard the common path.

@@ -1,11 +1,34 @@
 // Mesh tools: transforming, normals, tinting and composing meshes.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/shapes.h"
 
 namespace engine::Shapes {
 
 namespace {
+// v at unit length, or the fallback where v has no direction. Vector3::normalized() gives zero for
+// lengths up to 1e-6, which the cross product of a triangle with sides of 1 mm already comes down
+// to, so a short v is first scaled up until its largest component is 1.
+Vector3 UnitOr(Vector3 v, Vector3 fallback) {
+    const Vector3 unit = v.normalized();
+    if (unit != Vector3{}) return unit;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0 ? (v / largest).normalized() : fallback;
+}
+// Where a normal points once its surface is scaled; the result is not of unit length.
+Vector3 ScaledNormal(Vector3 n, Vector3 scale) {
+    // A scale of 0 presses the surface flat across that axis, so the part of the normal along the
+    // axis decides alone: under (1, 0, 1) both (0, 1, 0) and (0.6, 0.8, 0) come to point along +y.
+    const Vector3 flattened{scale.x == 0 ? n.x : 0, scale.y == 0 ? n.y : 0, scale.z == 0 ? n.z : 0};
+    if (flattened.sqrMagnitude() > 0) return flattened;
+    // Normals take the inverse-transpose of the scale, so squashed spheres keep true normals. An
+    // axis of scale 0 can only be met here by a normal at right angles to it, which has nothing to
+    // lose along it.
+    const Vector3 inv{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0, scale.z != 0 ? 1 / scale.z : 0};
+    return Vector3::Scale(n, inv);
+}
 // Vertex colours in full, white where the list is short.
 void FillColors(Mesh& m) {
     // Only grows the list: colours already there are kept.
@@ -23,16 +46,19 @@
 Mesh Transformed(const Mesh& mesh, Vector3 position, Quaternion rotation, Vector3 scale) {
     Mesh out = mesh;
     FillAttributes(out);
-    // Normals take the inverse-transpose of the scale, so squashed spheres keep true normals.
-    const Vector3 inv{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0, scale.z != 0 ? 1 / scale.z : 0};
     // Scale first, then rotate, then move: the scale acts along the part's own axes, and the
     // position is neither scaled nor turned.
     for (Vector3& v : out.vertices) v = rotation * Vector3::Scale(v, scale) + position;
     // Under scale (2, 1, 1) the normal (1, 1, 0) becomes the direction (1, 2, 0), still at right
     // angles to the slope (1, -1, 0), which is now (2, -1, 0).
-    for (Vector3& n : out.normals) n = (rotation * Vector3::Scale(n, inv)).normalized();
-    // A mirroring scale turns faces inside out; swap the winding back.
-    if (scale.x * scale.y * scale.z < 0)
+    // A normal that was zero to begin with counts as up, and turns with the part like the others.
+    const Vector3 up = rotation * Vector3::up();
+    for (Vector3& n : out.normals) n = UnitOr(rotation * ScaledNormal(n, scale), up);
+    // A mirroring scale turns faces inside out; swap the winding back. It has an odd number of
+    // negative axes. Their product would not do: it is 0 for (-1, 0, 1), which mirrors the
+    // flattened faces all the same.
+    const bool mirrored = (scale.x < 0) != ((scale.y < 0) != (scale.z < 0));
+    if (mirrored)
         for (size_t i = 0; i + 2 < out.indices.size(); i += 3) std::swap(out.indices[i + 1], out.indices[i + 2]);
     ++out.version;
     return out;
@@ -55,9 +81,11 @@
         // vertices and 6 indices comes out with 6 vertices, indexed 0 to 5.
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             const uint32_t k[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
-            // The normal follows the winding, so corners must already be in the right order.
-            const Vector3 n = Vector3::Cross(mesh.vertices[k[1]] - mesh.vertices[k[0]],
-                                             mesh.vertices[k[2]] - mesh.vertices[k[0]]).normalized();
+            // The normal follows the winding, so corners must already be in the right order. A
+            // triangle without any area faces nowhere and gets up.
+            const Vector3 cross = Vector3::Cross(mesh.vertices[k[1]] - mesh.vertices[k[0]],
+                                                 mesh.vertices[k[2]] - mesh.vertices[k[0]]);
+            const Vector3 n = UnitOr(cross, Vector3::up());
             for (uint32_t v : k) {
                 flat.indices.push_back(static_cast<uint32_t>(flat.vertices.size()));
                 flat.vertices.push_back(mesh.vertices[v]);
@@ -70,6 +98,9 @@
     } else {
         // The faces' contributions are summed, so the old normals have to be cleared first.
         std::fill(mesh.normals.begin(), mesh.normals.end(), Vector3{});
+        // The summed lengths of the contributions to each vertex, to tell a small normal from one
+        // that cancelled out.
+        std::vector<float> weights(mesh.normals.size(), 0.f);
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
             // Unnormalised: larger faces weigh more.
@@ -77,10 +108,19 @@
             mesh.normals[a] += n;
             mesh.normals[b] += n;
             mesh.normals[c] += n;
+            const float weight = n.magnitude();
+            weights[a] += weight;
+            weights[b] += weight;
+            weights[c] += weight;
         }
         // A vertex that no triangle uses, or whose faces cancel out, has no direction to normalise
-        // and gets up.
-        for (Vector3& n : mesh.normals) n = n.sqrMagnitude() > 0 ? n.normalized() : Vector3::up();
+        // and gets up. Faces rarely cancel to exactly 0, so a sum that is tiny beside its
+        // contributions is taken for rounding noise; tiny faces alone do not make it so.
+        for (size_t i = 0; i < mesh.normals.size(); ++i) {
+            Vector3& n = mesh.normals[i];
+            const bool cancelled = n.magnitude() <= weights[i] * 1e-6f;
+            n = cancelled ? Vector3::up() : UnitOr(n, Vector3::up());
+        }
     }
     ++mesh.version;
 }
